The nine direct device functions each repeat their own camera lookup. Four of them repeat the rule for null buffers, and three repeat the transport test that must precede the cast of the transport handle. A new function can easily miss one of these. The copies have also drifted: `qCamReset` hands on the transport's raw success byte, which may be any non-zero value, although the library promises 1 for success. State each rule in one place and have every direct device function report success as exactly 1. Refusals, argument limits and buffer contents must stay as they are.

Every direct device function begins by calling `openCamera(handle)` and refusing a null result, and each one spells this out for itself. Around that lookup sit two more rules. A null buffer is acceptable only with length 0, and a call that belongs to one transport must see that transport's code in the record before it touches `transportHandle`. The first rule is written four times and the second three times, each time as part of a longer condition.

The transport test matters most. `transportHandle` is a `void*`, and the `static_cast` to `qGigEHandle` or `qCyUsbHandle` checks nothing at run time. In `gigESendRequest` a comment says that the test has to stay ahead of the cast, so the order is kept by a remark and by the reader's care. If a function is added without the test, it compiles cleanly and hands one transport's handle to another transport's library.

The conversion of results has already drifted. Six functions end in `? 1 : 0`, while the two GigE functions and `reset` return the transport's byte unchanged. For GigE this does no harm, because qGigE documents 1 for true and 0 for false. qCyUsb promises only that success is non-zero, whereas qCam's header tells clients that an action gives 1 for success. `reset` therefore passes on a weaker promise than the one the library makes.

I want the three rules and the conversion to live in a few small helpers in an unnamed namespace inside `qcam::api`. The nine `api` functions keep their names and signatures, since something outside this file may probably call them. The exported functions below them need no change, because they only forward their arguments through `exportCall`.

The base helper is `onCamera`. It looks the handle up, runs a callable with a `Camera&`, and turns the outcome into 1 or 0. The callable receives a reference, so the null case is over before any device code runs. The short circuit that `eepromRead` explains today moves into this helper, together with its remark about `&&` and `?:`.

`onTransport` builds on `onCamera` for the calls that belong to one transport. It compares the record's code with the wanted one, and only then casts the handle and passes it to the callable. I could give it the code as an ordinary argument and the handle type as a template argument, but a caller could then pair the GigE code with the USB handle type. Two small structs, `GigETransport` and `CyUsbTransport`, tie each code to its handle type, so that choosing one fixes the other.

I also consider a single function that takes the transport, the buffer and the length together. It does not fit well, because the EEPROM functions deliberately pass their address, buffer and length on without a check at this level, and the communication test has no buffer at all. A separate predicate, `bufferHolds`, lets the functions with the buffer rule ask for it and leaves the others alone. Adding the check to the EEPROM functions would be a change of behaviour that nobody needs here.

The checks must also keep their order. In the vendor and interrupt writes, `Bytes(buffer, buffer + length)` must not be built before a null buffer with a non-zero length has been refused. Placing `bufferHolds` on the left of `&&` guarantees this, since the right operand is evaluated only when the left one is true. With a null buffer and length 0 the range is empty, as it is now. An allocation failure in that temporary still leaves through the helpers as an exception, because none of them catches anything.

The unchecked GigE request needs the most care because its length is signed. The test for `length < 0` and the test against `g::kMaxPayload` stay in front of `bufferHolds`, so the cast to `uint32_t` only ever sees a value from 0 to 50. The local frame of `g::kMaxReply` bytes stays as well, as does the rule that the caller's bytes are overwritten only after a successful send with a reply awaited. The whole body moves into the callable, whose return type I state as `uint8_t` so that the early `return 0` and the later `return sent` agree.

For a concrete case, take a camera on the CyUsb transport whose `qCyUsbResetCam` answers 2, which its contract allows. Under the present lines `reset` returns 2, so a client that compares the result with 1 takes a successful reset for a failure. Under the new lines `onTransport` evaluates `2 != 0`, `onCamera` turns that into 1, and the client sees the documented flag. An answer of 0 stays 0 in both versions.

For a case that must not move, take a GigE camera, an awaited reply and a length of 51. The present condition refuses it because 51 is greater than 50, and it returns 0 before the frame is filled. The new condition contains the same comparison and gives the same 0. With length 8 and a successful reply, the first 8 bytes of the frame still go back to `data` and the rest is dropped. A camera on any other transport still gets 0 before its handle is cast.

`qCamReset` is thus the only export whose result can differ for a client, and only when the transport reports success with a byte other than 1. A client that tests for non-zero notices nothing. The existing tests treat these flags as true or false, apart from one that compares a failed communication test with 0, and all of those expectations still hold.

A new test should pin down the value of the flag as well as its truth: `qCamReset` equals 1 when the USB transport answers with another non-zero byte. Whether the simulated transport can be made to answer that way still has to be checked. It is also worth asserting that `qCamReset` gives 0 for a camera on another transport, that a vendor write with a null buffer and length 4 gives 0, and that a refused GigE request leaves the caller's bytes unchanged. These cases cover each helper once.

The comments have to move with the code. The warning about the unchecked cast belongs beside the cast in `onTransport`, and the remark about the empty range in `usbVendorReqWrite` should name `bufferHolds`, since there is no longer a separate check above it. The note in `eepromRead` about the qualified name stays, because inside `api` the unqualified name would still find the function being defined. The templates cost nothing that matters next to a device transfer, and no header has to change.

@@ -14,6 +14,50 @@
 using namespace qcam;
 
 namespace qcam::api {
+
+namespace {
+
+// The transports that a call can belong to: the code in the camera's record, and the type of the
+// transport handle in a record with that code.
+struct GigETransport {
+    using Handle = qGigEHandle;
+    static constexpr qCamTransport kCode = QCAM_TRANSPORT_GIGE;
+};
+struct CyUsbTransport {
+    using Handle = qCyUsbHandle;
+    static constexpr qCamTransport kCode = QCAM_TRANSPORT_CYUSB;
+};
+
+// False for a null buffer that is said to hold bytes.
+bool bufferHolds(const uint8_t* buffer, uint32_t length)
+{
+    return buffer != nullptr || length == 0;
+}
+
+// Runs `action` on the open camera behind the handle and makes its outcome the success flag of
+// the exports: 1 or 0, and 0 without a camera.
+template <typename Action>
+uint8_t onCamera(qCamHandle handle, Action&& action)
+{
+    Camera* camera = openCamera(handle);
+    // && binds tighter than ?:, so a null camera ends the test before it is dereferenced.
+    return camera != nullptr && action(*camera) ? 1 : 0;
+}
+
+// As onCamera, for a call that belongs to one transport: `action` takes the transport's own
+// handle and gives the transport's result, of which any non-zero value is a success.
+template <typename Transport, typename Action>
+uint8_t onTransport(qCamHandle handle, Action&& action)
+{
+    return onCamera(handle, [&](Camera& camera) {
+        // The static_cast checks nothing at run time, so the test of the transport is what makes
+        // the handle's type right. It has to stay ahead of the cast.
+        return camera.transport == Transport::kCode &&
+               action(static_cast<typename Transport::Handle>(camera.transportHandle)) != 0;
+    });
+}
+
+}  // namespace
 
 // The caller's buffer may be null only when length is 0. A handle for which openCamera gives null
 // and a refused buffer both return 0, the same value as a request that failed, so the caller can't
@@ -21,28 +65,29 @@
 uint8_t usbVendorReqRead(qCamHandle handle, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
                              uint32_t length)
 {
-    Camera* camera = openCamera(handle);
-    if (camera == nullptr || (buffer == nullptr && length > 0)) return 0;
-    return vendorRead(*camera, request, value, index, buffer, length) ? 1 : 0;
+    return onCamera(handle, [&](Camera& camera) {
+        return bufferHolds(buffer, length) && vendorRead(camera, request, value, index, buffer, length);
+    });
 }
 
 uint8_t usbVendorReqWrite(qCamHandle handle, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
                               uint32_t length)
 {
-    Camera* camera = openCamera(handle);
-    if (camera == nullptr || (buffer == nullptr && length > 0)) return 0;
-    // The range is empty for a null buffer, because the check above lets null through only with
-    // length 0.
-    return vendorWrite(*camera, request, value, index, Bytes(buffer, buffer + length)) ? 1 : 0;
+    return onCamera(handle, [&](Camera& camera) {
+        // The range is empty for a null buffer, because bufferHolds lets null through only with
+        // length 0.
+        return bufferHolds(buffer, length) &&
+               vendorWrite(camera, request, value, index, Bytes(buffer, buffer + length));
+    });
 }
 
 // Follows the same buffer rule as the vendor requests, but takes no request, value or index: the
 // bytes of the buffer are all that is handed to interruptWrite.
 uint8_t usbInterruptWrite(qCamHandle handle, uint8_t* buffer, uint32_t length)
 {
-    Camera* camera = openCamera(handle);
-    if (camera == nullptr || (buffer == nullptr && length > 0)) return 0;
-    return interruptWrite(*camera, Bytes(buffer, buffer + length)) ? 1 : 0;
+    return onCamera(handle, [&](Camera& camera) {
+        return bufferHolds(buffer, length) && interruptWrite(camera, Bytes(buffer, buffer + length));
+    });
 }
 
 // Sends the request from a local frame instead of the caller's memory, so that a reply longer than
@@ -52,62 +97,53 @@
                                  int32_t length)
 {
     namespace g = protocol::gige;
-    Camera* camera = openCamera(handle);
-    if (camera == nullptr || camera->transport != QCAM_TRANSPORT_GIGE) return 0;
-    if (length < 0 || length > g::kMaxPayload || (data == nullptr && length > 0)) return 0;
-    // The transport writes a whole reply; the caller's buffer holds `length` bytes.
-    std::uint8_t frame[g::kMaxReply] = {};
-    // With length 0 nothing is copied and `data` may be null. The bytes of the frame behind the
-    // request stay zero from its initialiser.
-    std::copy_n(data, length, frame);
-    const uint8_t sent =
-        qGigESendUncheckedRequest(static_cast<qGigEHandle>(camera->transportHandle), waitReply, etherType, frame, length);
-    // Without a reply, or after a failed send, the caller's bytes stay as they were. With length 8
-    // and a reply awaited, the first 8 bytes of the frame go back and the rest of the reply is
-    // dropped.
-    if (sent != 0 && waitReply != 0) std::copy_n(frame, length, data);
-    return sent;
+    return onTransport<GigETransport>(handle, [&](qGigEHandle device) -> uint8_t {
+        if (length < 0 || length > g::kMaxPayload || !bufferHolds(data, static_cast<uint32_t>(length))) return 0;
+        // The transport writes a whole reply; the caller's buffer holds `length` bytes.
+        std::uint8_t frame[g::kMaxReply] = {};
+        // With length 0 nothing is copied and `data` may be null. The bytes of the frame behind the
+        // request stay zero from its initialiser.
+        std::copy_n(data, length, frame);
+        const uint8_t sent = qGigESendUncheckedRequest(device, waitReply, etherType, frame, length);
+        // Without a reply, or after a failed send, the caller's bytes stay as they were. With
+        // length 8 and a reply awaited, the first 8 bytes of the frame go back and the rest of the
+        // reply is dropped.
+        if (sent != 0 && waitReply != 0) std::copy_n(frame, length, data);
+        return sent;
+    });
 }
 
 uint8_t gigESendRequest(qCamHandle handle, uint32_t a, uint32_t b, uint32_t c)
 {
-    Camera* camera = openCamera(handle);
-    // The static_cast below checks nothing at run time, so this test of the transport is what
-    // makes the handle's type right. It has to stay ahead of the cast.
-    if (camera == nullptr || camera->transport != QCAM_TRANSPORT_GIGE) return 0;
-    return qGigESendRequest(static_cast<qGigEHandle>(camera->transportHandle), a, b, c);
+    return onTransport<GigETransport>(handle, [&](qGigEHandle device) {
+        return qGigESendRequest(device, a, b, c);
+    });
 }
 
 uint8_t eepromRead(qCamHandle handle, uint32_t address, uint8_t* buffer, uint32_t length)
 {
-    Camera* camera = openCamera(handle);
     // The qualified name picks the function that takes a Camera, not the one in api being defined
-    // here. && binds tighter than ?:, so a null camera ends the test before it is dereferenced.
-    // Address, buffer and length are passed on without a check at this level.
-    return camera != nullptr && qcam::eepromRead(*camera, address, buffer, length) ? 1 : 0;
+    // here. Address, buffer and length are passed on without a check at this level.
+    return onCamera(handle, [&](Camera& camera) { return qcam::eepromRead(camera, address, buffer, length); });
 }
 
 uint8_t eepromWrite(qCamHandle handle, uint32_t address, uint8_t* data, uint32_t length)
 {
-    Camera* camera = openCamera(handle);
-    return camera != nullptr && qcam::eepromWrite(*camera, address, data, length) ? 1 : 0;
+    return onCamera(handle, [&](Camera& camera) { return qcam::eepromWrite(camera, address, data, length); });
 }
 
 // Works for any transport as far as this level is concerned: the camera is handed over whole, and
 // its result becomes 1 or 0.
 uint8_t communicationTest(qCamHandle handle)
 {
-    Camera* camera = openCamera(handle);
-    return camera != nullptr && qcam::communicationTest(*camera) ? 1 : 0;
+    return onCamera(handle, [](Camera& camera) { return qcam::communicationTest(camera); });
 }
 
 // Only a camera on the CyUsb transport can be reset. One on another transport returns 0 before its
 // handle is cast to a qCyUsbHandle.
 uint8_t reset(qCamHandle handle)
 {
-    Camera* camera = openCamera(handle);
-    if (camera == nullptr || camera->transport != QCAM_TRANSPORT_CYUSB) return 0;
-    return qCyUsbResetCam(static_cast<qCyUsbHandle>(camera->transportHandle));
+    return onTransport<CyUsbTransport>(handle, [](qCyUsbHandle device) { return qCyUsbResetCam(device); });
 }
 
 }  // namespace qcam::api
